The UTF-8 check in the datagram fuzzer decides sequence lengths with a four-way chain of shifts and hex constants, then walks the text with two nested loops and manual index arithmetic. A reader has to verify every constant and bound by hand before trusting it. Make it simpler to read and verify, while it accepts and rejects the same byte strings as today.

IsUtf8 judges text by a purely structural rule: each lead byte must be followed by the number of continuation bytes it announces. The present code expresses that rule in three separate notations. The length comes from a nested conditional that compares shifted bytes with 0x6, 0xE and 0x1E, using 0 to mean invalid. A bounds test then checks that the sequence fits in the text. Finally, an inner loop masks each following byte with 0xC0. All of it is correct, but a fuzz target aborts on the answer, so the function giving that answer should be easy to verify at a glance.

The three notations describe one property, the number of leading one bits in a byte. ASCII has none, a continuation byte has exactly one, and a lead byte of a two-, three- or four-byte sequence has two, three or four. Five or more never starts a sequence. std::countl_one from the standard header bit returns exactly that number. The file already relies on C++20 through headers that default operator==, so the function should be available without any build change. It needs an unsigned argument, so the cast to unsigned char has to stay.

With that count, a single pass over the bytes is enough. I keep the number of continuation bytes still owed in pending. While pending is above zero, only a byte with one leading one is acceptable. Otherwise a count of two to four sets pending to one less than the count, zero leaves it alone, and anything else fails. The bounds test becomes the final condition that pending is zero. I considered moving only the conditional chain into a helper, but that would keep the constants, the index arithmetic and the inner loop, which are the parts that need checking.

Take the bytes C3 A9. Today 0xC3 shifted right by 5 is 6, so length is 2, the bounds test passes, 0xA9 masked with 0xC0 is 0x80, and the result is true. In the new form 0xC3 has two leading ones, pending becomes 1, 0xA9 has one leading one and brings it back to 0, and the result is again true. For the cut sequence E2 82, today length is 3, which exceeds the text size of 2, so the result is false. In the new form pending goes to 2 and then to 1, the loop ends, and the final comparison returns false.

The edges agree as well. Empty text is accepted by both forms, a stray 0x80 and a lead byte such as 0xF8 are rejected by both, and a lead byte followed by ASCII fails at that ASCII byte. The rule must not become stricter either: C0 80 passes today because only the structure is examined, and it still passes, since tightening this is a different decision from simplifying it. A test would pin down those inputs along with the two examples above.

@@ -3,6 +3,7 @@
 // the command line shows for it in both code pages. Each handler's verdict is checked against
 // the rule it follows.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,21 +35,22 @@
 }
 
 // Well-formed UTF-8: lead bytes followed by the continuation bytes they announce.
+// A byte's leading one bits tell its kind: none for ASCII, one for a continuation byte, and for a
+// lead byte the length of its sequence (2-4).
 bool IsUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80           ? 1
-                               : (c >> 5) == 0x6  ? 2
-                               : (c >> 4) == 0xE  ? 3
-                               : (c >> 3) == 0x1E ? 4
-                                                  : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  int pending = 0;  // continuation bytes still owed to the last lead byte
+  for (const char c : text) {
+    const int ones = std::countl_one(static_cast<unsigned char>(c));
+    if (pending > 0) {
+      if (ones != 1) return false;
+      --pending;
+    } else if (ones >= 2 && ones <= 4) {
+      pending = ones - 1;
+    } else if (ones != 0) {
+      return false;
     }
-    i += length;
   }
-  return true;
+  return pending == 0;
 }
 
 bool IsAnswer(const ModulePacket& request, const ModulePacket& reply, nw::Command command) {
